The start-up tests say little about what one run hands to the next. The theme switch is checked by reading the preferences file, not by starting again. After a start refused because of a blocked data directory or a damaged database, nothing shows that a start succeeds once the cause is gone. The same holds for a folder whose first run has ended. Please cover these cases, and also that a stored document is still there in the next run and that the system's window colours return when a run ends. Existing checks must keep their strength.

The start-up tests mostly look at a single start, but a desktop program is started again and again on the same folder. What matters to the person is often what the second start finds: the theme they chose, the documents they stored, and a data folder that is not still claimed by something that has ended. I want tests that go through a real second start.

The clearest gap is the theme switch. The present test is about the next start, yet its last check is `preferencesWith(std::nullopt)->theme()`, which opens the preferences file and expects `false`. That proves the write reached the disk. It does not prove that a new root reads the value and applies it, so a start that ignored a choice made through the switch would still pass that check.

The refusals have a similar gap. `ReportsTheReasonAndGoesNoFurther` checks the text and then that no `Platform`, no `AuthController` and no `MyApp` remain. These checks concern the registrations in memory and the root. They do not show whether the data directory is usable afterwards. A failed start that kept the folder's lock would pass all of them, although it would turn a problem that can be repaired into one that looks permanent.

`SecondStartOnTheDataFolderSaysTheFirstIsRunning` stops halfway for the same reason. It shows that a second start is refused while the first is alive, and that `MyApp::instance()` is still the first root. The other half of the rule, that the refusal ends with the first run, is not checked there.

Between them, the new cases need three steps: run a start, end a run, and run a start that must be refused. Three places already spell out the refusal as a `try` block with `FAIL()` and a `catch` for `PlatformError`, so more copies would only add noise. I put the three steps into the `StartupTest` fixture as `start`, `endRun` and `refusalOf`, and let those three places use them.

`refusalOf` has to be as strict as the blocks it replaces. It catches only `PlatformError`, so another exception type still leaves the test body and fails the test. If the start goes on, it records a failure through `ADD_FAILURE()` and returns an empty string. I cannot use `FAIL()` there because it returns from a `void` function, while this one returns a `QString`. The test therefore continues after such a failure, but it is already marked as failed, and the text comparison fails on the empty string as well.

`endRun` destroys the root first and then calls `test::resetServices()`. The order matters little for the result, but both halves are needed. The platform is registered permanently and holds the lock on the data directory, so letting go of the root alone would leave the folder in use. The database test already needs exactly this pair of steps before its refused start, so it can use the same function.

For the failures I extend `FailingStart` with a `repair` function next to `prepare`, instead of writing two separate tests. Each case knows what it broke, so it also knows how to undo it. The new `StartsOnceTheCauseIsGone` test deliberately does not call `test::resetServices()` between the refusal and the next start. A failed start has to clean up after itself, and a reset by the test could hide it if it did not.

Take the blocked directory as an example. `prepare` writes a plain file named `blocker` and returns `blocker/data`. The present test sees a text containing "data directory" and ends with its checks that nothing is registered. In the new test the same refusal comes first, then `blocker` is deleted, and a start on the unchanged path `blocker/data` must give a root, register a `Platform` and create `velmo.db` there. For the damaged database the file `data/velmo.db` is deleted, and the start must create a new one in its place.

For the theme I keep the existing switch test, because it pins the palettes during the run and the stored `false`. A new test switches to `true`, `false` and `true` in turn, ends the run after each switch and starts again. With `true`, the next root must report `darkMode()()` as `true`, the mode `ThemeMode::Dark` and the palette of `darkTheme()`. With `false`, it must report `ThemeMode::Light` and the palette of `lightTheme()`, not `ThemeMode::System`. Going through both directions matters, because the flag's value before any choice is also `false`, so a test that only ended on light would have to rely on the mode to notice a lost choice.

Restarting within one process has one trap: the palette belongs to the whole `QApplication`. `AppTheme` promises to give back the palette it found when it was created. If it did not, the next `AppTheme` would take a dark palette for the system's. I pin that promise for the three stored choices by comparing the `Window` and `WindowText` colours before the start and after the end of the run. I compare these two colours rather than the whole palette because they are the ones the theme checks already look at.

The database deserves a restart check too. A start that finds `velmo.db` must open it and keep its contents. The new test stores one document through `platform().store`, ends the run, starts again and reads the same path. It must exist, carry the id `u1` and hold the text written before. A check that the file exists would not be enough here, since a database created anew on each start would satisfy it. The path comes from `paths::user`, so I include `values/paths.h` directly.

I considered reopening only the preferences or only the store instead of running the whole start again. That would be quicker, but it would test those classes and not the sequence that connects them, and the connection is what is missing. I also leave the read-only database test at its refusal and its hash comparison. Its setup depends on a file flag that cannot be set everywhere, and its message and its check that the file stays unchanged are what it is there for.

The tests rely on a refused start releasing the lock as its exception unwinds. That follows from the lock being described as held only while a program runs, and probably from the platform being owned by the sequence until it is registered. The restarts should not depend on timing either, because each step runs to its end before the next begins. `endRun` takes the root by value, so the caller's pointer is empty afterwards and can receive the root of the next run.

@@ -18,6 +18,7 @@
 #include "startup/startup.h"
 #include "state/platform.h"
 #include "state/service_locator.h"
+#include "values/paths.h"
 #include "values/platform_error.h"
 
 #include "support/desktop_services.h"
@@ -36,7 +37,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace velmo;
 
@@ -83,6 +86,34 @@
             prefs->setTheme(*theme);
         // Read back from the file, as the next start would.
         return test::runTask(Preferences::open(dir.filePath(QStringLiteral("preferences.ini"))));
+    }
+
+    // Runs one whole start on the given data directory.
+    std::unique_ptr<MyApp> start(const QString &dataDir) const
+    {
+        return test::runTask(startVelmo(options(dataDir)));
+    }
+
+    // Ends a run, so that the next start meets only what is on disk. Letting go of the root is not
+    // enough: the platform is registered as permanent and holds the lock on the data directory.
+    static void endRun(std::unique_ptr<MyApp> root)
+    {
+        root.reset();
+        test::resetServices();
+    }
+
+    // Runs a start that has to fail and gives the text shown to the person. Only PlatformError is
+    // caught. An exception of another type leaves the test body and fails the test, so the kind of
+    // error is checked as well as its text.
+    QString refusalOf(const QString &dataDir) const
+    {
+        try {
+            start(dataDir);
+        } catch (const PlatformError &e) {
+            return startupErrorText(e);
+        }
+        ADD_FAILURE() << "start-up went on";
+        return {};
     }
 
     QTemporaryDir dir;
@@ -126,28 +157,40 @@
     // A fragment of the expected message, compared without regard to case, so the rest of the
     // wording may change freely.
     const char *reasonContains;
+    // Takes the cause away again, as the person would before the next try. False when that did not
+    // work.
+    bool (*repair)(const QTemporaryDir &dir);
 };
 
 class StartupFailure : public StartupTest, public ::testing::WithParamInterface<FailingStart> {};
 
 TEST_P(StartupFailure, ReportsTheReasonAndGoesNoFurther)
 {
-    const QString dataDir = GetParam().prepare(dir);
-    // Only PlatformError is caught. An exception of another type leaves the test body and fails
-    // the test, so the kind of error is checked as well as its text.
-    try {
-        test::runTask(startVelmo(options(dataDir)));
-        FAIL() << "start-up went on";
-    } catch (const PlatformError &e) {
-        const QString text = startupErrorText(e);
-        EXPECT_TRUE(text.contains(QLatin1String(GetParam().reasonContains), Qt::CaseInsensitive))
-            << text.toStdString();
-    }
+    const QString text = refusalOf(GetParam().prepare(dir));
+    EXPECT_TRUE(text.contains(QLatin1String(GetParam().reasonContains), Qt::CaseInsensitive))
+        << text.toStdString();
     // A failed start must leave nothing registered, not even the services that could have been
     // opened before the failing step.
     EXPECT_EQ(ServiceLocator::instance().find<Platform>(), nullptr);
     EXPECT_EQ(ServiceLocator::instance().find<AuthController>(), nullptr);
     EXPECT_EQ(MyApp::instance(), nullptr);
+}
+
+// A failed start must not stand in the way of the next one, for example by keeping the lock on the
+// data directory.
+TEST_P(StartupFailure, StartsOnceTheCauseIsGone)
+{
+    const QString dataDir = GetParam().prepare(dir);
+    ASSERT_FALSE(refusalOf(dataDir).isEmpty());
+    ASSERT_TRUE(GetParam().repair(dir));
+
+    // The services are not reset here on purpose: the failed start has to clean up after itself.
+    auto root = start(dataDir);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(MyApp::instance(), root.get());
+    EXPECT_NE(ServiceLocator::instance().find<Platform>(), nullptr);
+    EXPECT_NE(ServiceLocator::instance().find<AuthController>(), nullptr);
+    EXPECT_TRUE(QFile::exists(QDir(dataDir).filePath(QStringLiteral("velmo.db"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +207,10 @@
                          blocker.write("not a directory");
                          return dir.filePath(QStringLiteral("blocker/data"));
                      },
-                     "data directory"},
+                     "data directory",
+                     [](const QTemporaryDir &dir) {
+                         return QFile::remove(dir.filePath(QStringLiteral("blocker")));
+                     }},
         FailingStart{"database_file_is_garbage",
                      [](const QTemporaryDir &dir) {
                          const QString data = dir.filePath(QStringLiteral("data"));
@@ -180,7 +226,11 @@
                          db.write(junk);
                          return data;
                      },
-                     "database"}),
+                     "database",
+                     // Without the damaged file the next start makes a new database.
+                     [](const QTemporaryDir &dir) {
+                         return QFile::remove(dir.filePath(QStringLiteral("data/velmo.db")));
+                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A database the program may not write would take every change and keep none:
@@ -191,8 +241,7 @@
     // This first start exists to create a sound database. Its root and services are let go before
     // the second start, which could otherwise be refused because the folder is in use, as the test
     // after this one shows.
-    test::runTask(startVelmo(options(data))).reset();
-    test::resetServices();
+    endRun(start(data));
     const QString database = QDir(data).filePath(QStringLiteral("velmo.db"));
     QFile file(database);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -203,14 +252,9 @@
     test::ImmutableFile immutable(database);
     if (!immutable.isSet())
         GTEST_SKIP() << "the immutable flag cannot be set here";
-    try {
-        test::runTask(startVelmo(options(data)));
-        FAIL() << "start-up went on";
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(startupErrorText(e), QStringLiteral("Velmo could not start.\n\nThe database %1 cannot be written: the "
-                                                      "file is read-only or protected.")
-                                           .arg(database));
-    }
+    EXPECT_EQ(refusalOf(data), QStringLiteral("Velmo could not start.\n\nThe database %1 cannot be written: the "
+                                              "file is read-only or protected.")
+                                   .arg(database));
     EXPECT_EQ(ServiceLocator::instance().find<Platform>(), nullptr);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
@@ -219,15 +263,17 @@
 TEST_F(StartupTest, SecondStartOnTheDataFolderSaysTheFirstIsRunning)
 {
     const QString data = dir.filePath(QStringLiteral("data"));
-    // The root is held until the end of the test: the second start must meet a first one that is
-    // still alive, and MyApp::instance() must still be that first one afterwards.
-    auto running = test::runTask(startVelmo(options(data)));
-    try {
-        test::runTask(startVelmo(options(data)));
-        FAIL() << "a second start on one data folder went on";
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(startupErrorText(e), QStringLiteral("Velmo is already running with this data folder"));
-    }
+    // The root is held across the refusal: the second start must meet a first one that is still
+    // alive, and MyApp::instance() must still be that first one afterwards.
+    auto running = start(data);
+    EXPECT_EQ(refusalOf(data), QStringLiteral("Velmo is already running with this data folder"));
+    EXPECT_EQ(MyApp::instance(), running.get());
+
+    // The refusal lasts only as long as the first run does.
+    endRun(std::move(running));
+    EXPECT_EQ(MyApp::instance(), nullptr);
+    running = start(data);
+    ASSERT_NE(running, nullptr);
     EXPECT_EQ(MyApp::instance(), running.get());
 }
 
@@ -300,6 +346,20 @@
     }
 }
 
+// The next start takes the palette it finds for the system's, so a run must not leave its own
+// theme behind.
+TEST_P(StartupTheme, GivesTheSystemColoursBackWhenTheRunEnds)
+{
+    preferencesWith(GetParam().stored);
+    const QColor systemWindow = QApplication::palette().color(QPalette::Window);
+    const QColor systemText = QApplication::palette().color(QPalette::WindowText);
+
+    endRun(start(dir.filePath(QStringLiteral("data"))));
+
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), systemText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, StartupTheme,
                          ::testing::Values(ThemeCase{"first_run_follows_the_system", std::nullopt, false,
                                                      ThemeMode::System},
@@ -323,6 +383,49 @@
     EXPECT_FALSE(theme.darkMode()());
     EXPECT_EQ(QApplication::palette(), lightTheme().palette);
     EXPECT_EQ(preferencesWith(std::nullopt)->theme(), std::optional<bool>(false));
+}
+
+// The test above reads the stored choice from the file; here whole starts have to pick it up.
+TEST_F(StartupTest, EachStartOpensWithTheChoiceOfTheRunBefore)
+{
+    const QString data = dir.filePath(QStringLiteral("data"));
+    auto root = start(data);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->theme().mode(), ThemeMode::System);
+
+    // Both directions are needed: the flag is also false when no choice was ever made.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "switched to dark" : "switched to light");
+        root->theme().setDarkMode(dark);
+        endRun(std::move(root));
+
+        root = start(data);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->theme().darkMode()(), dark);
+        EXPECT_EQ(root->theme().mode(), dark ? ThemeMode::Dark : ThemeMode::Light);
+        EXPECT_EQ(QApplication::palette(), (dark ? darkTheme() : lightTheme()).palette);
+    }
+}
+
+// A start that finds a database must open it and keep what it holds, not make a new one.
+TEST_F(StartupTest, DocumentStoredInOneRunIsThereInTheNext)
+{
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const DocumentPath path = paths::user(QStringLiteral("u1"));
+    const QString key = QStringLiteral("note");
+    const QString value = QStringLiteral("kept from the first run");
+
+    auto root = start(data);
+    ASSERT_NE(root, nullptr);
+    test::runTask(platform().store->replace(path, QVariantMap{{key, value}}));
+    endRun(std::move(root));
+
+    root = start(data);
+    ASSERT_NE(root, nullptr);
+    const Document kept = test::runTask(platform().store->read(path));
+    EXPECT_TRUE(kept.exists);
+    EXPECT_EQ(kept.id, QStringLiteral("u1"));
+    EXPECT_EQ(kept.value(key).toString(), value);
 }
 
 TEST(Themes, BothUseTheGreySwatchAndTheirOwnTextColour)
